SelectsWhatTheSketchMeetsUnderTheMethod checks the unselectable layer in a separate block after the case loop, repeating by hand the steps that the loop already runs for the table. Check that case the same way as the others, so the steps are written once. Several cases share one sketch, so a failure in the loop should also say which method and which selectable state were in use.

The test keeps its cases in a table and runs them in one loop, but the layer that is not selectable falls outside it. After the loop, a block turns selectable off, selects 3, makes a SelectByPolylineTask current, finishes LINESTRING (5 5, 25 5) and expects 3 to remain. Those are the steps of a table case with one extra input, the selectable state. Because Case has no member for that state, the steps are written a second time, and any change to how a case runs has to be made in both places.

I give Case a selectable member that defaults to true, so the existing rows stay as they are, and I turn the trailing block into a row that passes false. A shared helper for the loop and the block is the other option. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop the test as it stops today. The loop body needs no such care.

The new row goes first, directly above the row it contrasts with. Both use SelectByPolylineTask, kSelectReplace, the same line and 3 as the earlier selection. With selectable false the expected result is {3}; with selectable true it is {1, 2}. The pair shows that the flag alone makes the difference. The loop sets the flag for every case before it calls useTask, which keeps the block's order of turning the flag off before the task becomes current. It also means that the false of the first row cannot leak into the second. In FeatureLayer, setSelectable only stores the flag, so setting true on a layer that is already selectable does no harm.

One detail differs from the block: it never sets a selection method, while a row always states one. ISketchSelectionTask documents 0 as the method until the view sets another, and kSelectReplace is 0, so the row names the method that the block relies on implicitly. Replace is also the useful choice here, because a task that ignored the flag would end with {1, 2} instead of {3}. The check that finishing succeeds applies to this case too, through the assertion in the loop.

The trace needs more than the sketch text. The row that removes from {1, 2, 3} uses the same line and also expects {3}, so a failure there and one in the new row would print the same sketch and the same expected ids. I therefore put the method and the selectable state into SCOPED_TRACE. For the new row the trace reads "LINESTRING (5 5, 25 5), method 0, selectable false", where today it would be the sketch alone. The comment above the loop takes over the explanation of the unselectable case. The checks on the event count and on pending edits still follow every finished sketch.

@@ -35,7 +35,10 @@
         const char* sketch;
         // The ids selected before the sketch is finished and those expected after it.
         std::vector<int32_t> before, after;
+        // Whether the layer is selectable while the sketch is finished.
+        bool selectable = true;
     } cases[] = {
+        {&clsid::SelectByPolylineTask, kSelectReplace, "LINESTRING (5 5, 25 5)", {3}, {3}, false},
         {&clsid::SelectByPolylineTask, kSelectReplace, "LINESTRING (5 5, 25 5)", {3}, {1, 2}},
         {&clsid::SelectByPolylineTask, kSelectAdd, "LINESTRING (45 5, 45 20)", {1}, {1, 3}},
         {&clsid::SelectByPolylineTask, kSketchSelectRemove, "LINESTRING (5 5, 25 5)", {1, 2, 3}, {3}},
@@ -43,12 +46,15 @@
         {&clsid::SelectByPolygonTask, kSelectReplace, "POLYGON ((25 -5, 45 -5, 45 5, 25 5, 25 -5))", {}, {2, 3}},
         {&clsid::SelectByPolygonTask, kSelectReplace, "POLYGON ((12 2, 18 2, 18 8, 12 2))", {1}, {}},
     };
-    // The line from (5, 5) to (25, 5) meets 1 and 2. Replacing drops the earlier 3, removing
-    // leaves 3 of all three, and keeping the common ones leaves 2 of {2, 3}. The last sketch lies
-    // in the gap between two squares: meeting nothing, it empties the selection under the replace
-    // method.
+    // The line from (5, 5) to (25, 5) meets 1 and 2. A layer that is not selectable keeps its 3
+    // all the same, and finishing still succeeds. On a selectable layer, replacing drops the
+    // earlier 3, removing leaves 3 of all three, and keeping the common ones leaves 2 of {2, 3}.
+    // The last sketch lies in the gap between two squares: meeting nothing, it empties the
+    // selection under the replace method.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sketch);
+        // Several cases share a sketch; the method and the flag tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.sketch << ", method " << c.method << ", selectable " << c.selectable);
+        kv::com::query<IFeatureSelection>(asLayer(layer))->setSelectable(c.selectable);
         auto task = useTask(*c.task, nullptr);
         auto selecting = task.query<ISketchSelectionTask>();
         ASSERT_TRUE(selecting);
@@ -59,13 +65,6 @@
         ASSERT_TRUE(finish(c.sketch));
         EXPECT_EQ(selectedIds(layer), c.after);
     }
-    // A layer that is not selectable keeps its selection.
-    kv::com::query<IFeatureSelection>(asLayer(layer))->setSelectable(false);
-    select(layer, {3});
-    useTask(clsid::SelectByPolylineTask, nullptr);
-    // The sketch meets 1 and 2, yet 3 stays selected; finishing still succeeds.
-    ASSERT_TRUE(finish("LINESTRING (5 5, 25 5)"));
-    EXPECT_EQ(selectedIds(layer), std::vector<int32_t>{3});
     // The counter has been connected since before the first case, so it covers every sketch
     // finished above.
     EXPECT_EQ(events->count, 0);
